The numbers column can scroll one row past its end: when the last row already sits at the bottom of a full page, another down click still moves the page and leaves a gap. Emptying the list also keeps the old scroll position and arrow states. Scrolling must stop at the last full page, and an emptied list must be back at the top with both arrows disabled until a page is shown.

The guard in ScrollDown returns only when mRows.size() is smaller than firstShown + kPageRows. When the two are equal, the last row is already the 17th row on the page and there is nothing below it, yet the function goes on and increments firstShown. The comment above the guard states the same wrong bound. ShowPageFrom, on the other hand, disables the down arrow as soon as it places the last row, so the two functions disagree about where the list ends. A disabled button probably reports no click from the mouse, which hides the mistake in ordinary play, but OnMouseClick reaches ScrollDown without checking the arrow's state, so the guard has to be right by itself.

Take 20 rows with firstShown at 3. The page holds rows 3 to 19, from y 115 to 675, and the down arrow is disabled. One more call to ScrollDown evaluates 20 < 20, which is false, so firstShown becomes 4 and only rows 4 to 19 are shown: 16 rows with an empty slot at the bottom. With exactly 17 rows and firstShown at 0, the same call hides row 0 and enables the up arrow, although everything fitted on one page. With <= in the guard, both calls return early and leave the page as it was.

Clear has a related fault. It hides the rows and empties mRows, but it touches neither firstShown nor the arrows. If the 20-row list is cleared while firstShown is 3, a following ScrollUp lowers firstShown to 2 and enables the down arrow for a list with no rows. ShowPageFrom cannot correct that, because its disabling test sits inside a loop that never runs on an empty list. NumberMgr calls ShowFirstPage after filling the list, which restores a consistent state, but between Clear and that call the position belongs to rows that are gone.

Changing the comparison and adding three assignments to Clear would be enough, but the arrow rules would then be spread over even more functions. I prefer that ShowPageFrom stores firstShown and derives both arrows from it: up is enabled when first is not 0, and down is enabled when first + kPageRows is smaller than mRows.size(). That expression also gives the right answer for an empty list, so ShowFirstPage no longer needs its special case, and Clear can simply call ShowPageFrom(0) once mRows is empty. ScrollDown and ScrollUp keep their guards and only choose the new index. For pages within the valid range, the rows, positions and final arrow states stay the same.

The visible differences are that the extra scroll step is gone and that both arrows are disabled after Clear until a page is shown. AddRow still does not update them, so a caller has to show the first page after filling the list, as NumberMgr does. Tests should send down clicks through OnMouseClick with 17 rows and expect firstShown to stay 0, then with 20 rows and expect it to stop at 3. Another should scroll down, call Clear, and expect firstShown at 0 with both arrows disabled, even after a further up click.

@@ -90,53 +90,46 @@
 void ListVO::Clear() {
   HideAllRows();
   mRows.clear();
+  // With no rows this only moves the page back to the top and disables both arrows.
+  ShowPageFrom(0);
 }
 
 void ListVO::AddRow(NumberItem* item) {
   if (item != nullptr) mRows.push_back(item);
 }
 
-// Places up to 17 rows from index first, top to bottom. Example: 20 rows from index 3 puts rows 3
-// to 19 at y 115 to 675 (115 + 35 * 16). Since row 19 is the last, the down arrow is disabled.
+// Makes first the top of the page, places up to 17 rows from there, top to bottom, and sets both
+// arrows to match. Example: 20 rows from index 3 puts rows 3 to 19 at y 115 to 675 (115 + 35 * 16).
+// Since row 19 is the last, the down arrow is disabled; rows 0 to 2 keep the up arrow enabled.
 void ListVO::ShowPageFrom(std::size_t first) {
+  firstShown = static_cast<std::uint16_t>(first);
   for (std::size_t i = first, j = 0; i < mRows.size() && j < kPageRows; ++i, ++j) {
     if (ControlLibrary::IButtonVO* button = mRows[i]->button) {
       button->SetPosition(kRowX, kFirstRowY + kRowStep * static_cast<int>(j));
       button->SetVisible(true);
     }
-    if (i + 1 == mRows.size()) SetEnabled(downButton, false);
   }
+  // An arrow is usable only while rows remain beyond its end of the page.
+  SetEnabled(upButton, first != 0);
+  SetEnabled(downButton, first + kPageRows < mRows.size());
 }
 
 void ListVO::ShowFirstPage() {
   HideAllRows();
-  SetEnabled(upButton, false);
-  // The down arrow is enabled first. ShowPageFrom switches it off again when the last row fits on
-  // the page, and an empty list switches it off just below.
-  SetEnabled(downButton, true);
   ShowPageFrom(0);
-  if (mRows.empty()) SetEnabled(downButton, false);
-  firstShown = 0;
 }
 
 void ListVO::ScrollDown() {
-  // Scrolling down needs at least firstShown + 17 rows; otherwise nothing changes.
-  if (mRows.size() < std::size_t{firstShown} + kPageRows) return;
+  // Scrolling down needs a row below the page, so more than firstShown + 17 rows.
+  if (mRows.size() <= std::size_t{firstShown} + kPageRows) return;
   HideAllRows();
-  ++firstShown;
-  SetEnabled(upButton, true);
-  SetEnabled(downButton, true);
-  ShowPageFrom(firstShown);
+  ShowPageFrom(std::size_t{firstShown} + 1);
 }
 
 void ListVO::ScrollUp() {
   if (firstShown == 0) return;
   HideAllRows();
-  --firstShown;
-  // The up arrow stays usable only while rows remain above the page.
-  SetEnabled(upButton, firstShown != 0);
-  SetEnabled(downButton, true);
-  ShowPageFrom(firstShown);
+  ShowPageFrom(std::size_t{firstShown} - 1);
 }
 
 void ListVO::OnMouseClick(std::uint32_t id, int button) {
